The map export code repeats its rules for reading the host's records. That a null pairs pointer means no pairs is written out separately in the worldspawn search and in the entity writer. The case-insensitive field comparison is spelled twice. Both brush writers unpack a face range into a loose pointer and count, and the face-point code fills its three points in two near-identical loops. Please simplify this so that each of these rules is stated once and the writers read plainly. The exported text, console messages and public functions must stay exactly as they are.

The writers here work on records that describe their contents with a pointer and a count, and the code handles that description afresh wherever it needs it. None of the present behaviour looks wrong to me. The weakness is that the same rule appears in different spellings, so a maintainer has to compare the spellings to learn that they agree.

The pairs of an entity are the clearest case. MapFindWorldspawn loops with the condition p < entity.pairCount && entity.pairs, so a null pointer ends the loop before the first pair. MapWriteEntities instead computes a local pairCount that is 0 when entity.pairs is null, and then runs two indexed loops over it. Both mean that a null pointer stands for no pairs, whatever pairCount says, and each carries its own comment to say so.

I want one function, PairsOf, that turns an entity into a std::span of its pairs. The file already uses std::span for the record blocks in BlockOf, so this adds no new idea. The worldspawn search and the entity writer can then use range loops, and the null rule has one place and one comment.

The conversion has one trap. pairCount is a signed int32_t, and with a value of -1 the present loops run zero times because 0 < -1 is false. A span takes a size_t, so casting -1 directly would produce an enormous length. PairsOf therefore returns an empty span when the pointer is null or when pairCount is zero or less, which keeps what the signed loops do today.

The text comparison is the second repeated rule. IsClassname compares pair.key with "classname" through strncasecmp bounded by the size of the key field, and the worldspawn search does the same with pair.value and "worldspawn". A small FieldIs that takes a reference to a char array of 256 covers both. Because the parameter is an array reference and not a pointer, sizeof(field) is still 256. With a plain const char* parameter it would become the size of a pointer, and "classnames" would then match "classname" on its first eight characters.

The third repetition is the face range of a brush. MapWriteWorldBrush and MapWriteEntities both declare a null pointer and a zero count, pass their addresses to MapBrushFaces, test the result and hand both values on to WriteBrushBody. I cannot change the signature of MapBrushFaces, because it is a public function and the mesh exporter in plugins/Tessik/ObjMesh.cpp calls it with those two out-parameters. So I keep it as it is and put a local FacesOf in front of it, which returns a span.

FacesOf has to return more than a span, though. A brush whose faceCount is 0 is probably accepted by MapBrushFaces, since its contract only refuses ranges outside the faces given, and such a brush is written today as "{" and "}" with no face line between. A refused brush writes nothing at all. If an empty span meant refusal, the two cases would merge and the output would change. I use std::optional around the span, so std::nullopt means refused and an empty span means a brush without faces. This needs the <optional> header, which is the one new include.

The order of events in MapWriteWorldBrush matters as well. The range has to be checked before "// Brush " is appended and before *counter is raised, because a refused world brush must leave both the text and the numbering alone. For that reason I do not fold the check into WriteBrushBody, although it would make the entity loop one call shorter. FacesOf runs first, and the number and the body follow only when it gives faces.

In MapFaceLinePoints the duplication has another shape. A loop works out whether any of the nine exact coordinates is non-zero, then one loop copies the exact points and a second, almost identical loop copies the first three polygon points. I move the question into HasExactPlanePoints, refuse the face early when neither source is usable, and fill the three points in a single loop that picks its source. The conditional operator evaluates only the chosen side, so a face with exact points and a null face.points is still read safely.

A face shows that the result is the same. Suppose the exact points are (0, 0, 0), (64, 0, 0) and (0, 64, 0). The present code finds 64 in the second point, sets exact to true and copies the nine doubles. HasExactPlanePoints returns true at that second point, and the shared loop copies the same nine doubles. If all nine are zero and pointCount is 2, both forms leave exact false, print the line with the writer's name and the number 2, and return false without touching points->points. The refusal condition is the exact negation of the present one: fewer than three points, or no polygon pointer.

The entity output deserves the same check. Take an entity with the pairs "origin" "0 0 64" and "ClassName" "light", in that order. Today the first pass writes "ClassName" "light" and the second writes "origin" "0 0 64". WritePairs makes the same two passes, first over pairs for which IsClassname is true and then over those for which it is false, so the text is identical, including the key's own capitals. I considered a stable partition into a temporary list, but it would allocate per entity to express what two plain loops already say.

I leave the brush scan inside MapWriteEntities where it is. Every brush is looked at for every entity, and an index by entity would avoid that, but it would be a performance change with storage of its own and does not belong in a simplification. Only the unpacking of the face range inside that loop becomes shorter, and a refused brush is still skipped while the scan goes on to the next one.

Nothing outside this code has to change. HlMapWriter.cpp and QuakeMapWriter.cpp keep calling MapFaceLinePoints, MapFindWorldspawn, MapWriteWorldBrush and MapWriteEntities with the same arguments. The new functions sit in the anonymous namespace, so no header needs to announce them. The one thing to watch is that WriteBrushBody changes its parameters, but it is local to the same namespace and both of its calls change along with it.

A test should pin down the places where a careless version of this would drift. It should cover an entity with a null pairs pointer and pairCount 3, and one with a valid pointer and pairCount -1; in both cases MapFindWorldspawn must return -1 when no other entity is the worldspawn. It should also cover a brush with zero faces next to one whose range is refused, checking that only the first produces braces and that the world counter rises once. Finally, it should compare the full text for an entity whose classname pair is not first, and for one face with exact points and one with only a polygon.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace
@@ -26,21 +27,65 @@
     return {static_cast<const T*>(records), bytes / sizeof(T)};
 }
 
+// Compares at most the field's size and ignores case, so "ClassName" is "classname" but
+// "classnames" is not.
+bool FieldIs(const char (&field)[256], const char* text)
+{
+    return strncasecmp(field, text, sizeof(field)) == 0;
+}
+
 bool IsClassname(const ExchangeKeyValue& pair)
 {
-    // Compares at most the key field's size and ignores case, so "ClassName" matches but
-    // "classnames" does not.
-    return strncasecmp(pair.key, "classname", sizeof(pair.key)) == 0;
+    return FieldIs(pair.key, "classname");
+}
+
+// A null pairs pointer is read as no pairs, whatever pairCount says; so is a negative count.
+std::span<const ExchangeKeyValue> PairsOf(const ExchangeEntity& entity)
+{
+    if (!entity.pairs || entity.pairCount <= 0)
+        return {};
+    return {entity.pairs, static_cast<size_t>(entity.pairCount)};
+}
+
+// The brush's faces, or nullopt when MapBrushFaces refuses its range. A brush without faces gives an
+// empty span instead: it is still written.
+std::optional<std::span<const ExchangeFace>> FacesOf(const MapExportBlocks& records,
+                                                     const ExchangeBrush& brush)
+{
+    const ExchangeFace* first = nullptr;
+    int32_t count = 0;
+    if (!MapBrushFaces(records, brush, &first, &count))
+        return std::nullopt;
+    return std::span<const ExchangeFace>(first, static_cast<size_t>(count));
+}
+
+// Any non-zero coordinate in any of the three plane points makes the face exact; only all nine at
+// zero fall back to the polygon.
+bool HasExactPlanePoints(const ExchangeFace& face)
+{
+    for (const auto& point : face.exactPlanePoints)
+        if (point[0] != 0 || point[1] != 0 || point[2] != 0)
+            return true;
+    return false;
+}
+
+// Two passes put the classname pairs first, then the rest in their own order.
+void WritePairs(MapTextOutput& out, std::span<const ExchangeKeyValue> pairs)
+{
+    for (bool classname : {true, false})
+        for (const ExchangeKeyValue& pair : pairs)
+            if (IsClassname(pair) == classname)
+                MapWritePair(out, pair);
 }
 
 // "{", the face lines, "}".
-void WriteBrushBody(MapTextOutput& out, const ExchangeFace* faces, int32_t faceCount, MapFaceWriter writeFace)
+void WriteBrushBody(MapTextOutput& out, std::span<const ExchangeFace> faces, MapFaceWriter writeFace)
 {
     out.Text() += "{\n";
-    for (int32_t f = 0; f < faceCount; ++f)
+    for (const ExchangeFace& face : faces)
     {
         // The dialect appends straight into the output's text; EndLine follows every face line.
-        writeFace(out.Text(), faces[f]);
+        writeFace(out.Text(), face);
         out.EndLine();
     }
     out.Text() += "}\n";
@@ -95,43 +140,30 @@
 {
     for (size_t i = 0; i < records.entities.size(); ++i)
     {
-        const ExchangeEntity& entity = records.entities[i];
-        // A null pairs pointer ends the loop at once, so such an entity is never the worldspawn.
-        for (int32_t p = 0; p < entity.pairCount && entity.pairs; ++p)
-        {
-            const ExchangeKeyValue& pair = entity.pairs[p];
-            // The first matching entity in block order wins, even if a later one also says
-            // worldspawn.
-            if (IsClassname(pair) && strncasecmp(pair.value, "worldspawn", sizeof(pair.value)) == 0)
+        // The first matching entity in block order wins, even if a later one also says worldspawn.
+        for (const ExchangeKeyValue& pair : PairsOf(records.entities[i]))
+            if (IsClassname(pair) && FieldIs(pair.value, "worldspawn"))
                 return static_cast<int32_t>(i);
-        }
     }
     return -1;
 }
 
 bool MapFaceLinePoints(const ExchangeFace& face, const char* writer, MapFacePoints* points)
 {
-    // Any non-zero coordinate in any of the three plane points makes the face exact; only all nine
-    // at zero fall back to the polygon.
-    points->exact = false;
-    for (const auto& point : face.exactPlanePoints)
-        points->exact |= point[0] != 0 || point[1] != 0 || point[2] != 0;
-    if (points->exact)
-    {
-        for (int i = 0; i < 3; ++i)
-            points->points[i] = PreciseVector(face.exactPlanePoints[i][0], face.exactPlanePoints[i][1],
-                                              face.exactPlanePoints[i][2]);
-        return true;
-    }
+    points->exact = HasExactPlanePoints(face);
     // The polygon needs at least three points; only its first three are used.
-    if (face.pointCount >= 3 && face.points)
-    {
-        for (int i = 0; i < 3; ++i)
-            points->points[i] = PreciseVector(face.points[i]);
-        return true;
-    }
-    PluginPrintf("%s(): грань с %d точками пропущена\n", writer, face.pointCount);
-    return false;
+    if (!points->exact && (face.pointCount < 3 || !face.points))
+    {
+        PluginPrintf("%s(): грань с %d точками пропущена\n", writer, face.pointCount);
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const double* exact = face.exactPlanePoints[i];
+        points->points[i] = points->exact ? PreciseVector(exact[0], exact[1], exact[2])
+                                          : PreciseVector(face.points[i]);
+    }
+    return true;
 }
 
 void MapAppendFacePoints(std::string& out, const MapFacePoints& points)
@@ -207,9 +239,8 @@
 bool MapWriteWorldBrush(MapTextOutput& out, const MapExportBlocks& records, const ExchangeBrush& brush,
                         int* counter, MapFaceWriter writeFace)
 {
-    const ExchangeFace* faces = nullptr;
-    int32_t faceCount = 0;
-    if (!MapBrushFaces(records, brush, &faces, &faceCount))
+    const auto faces = FacesOf(records, brush);
+    if (!faces)
         return false;
     // Sixteen bytes hold any int. to_chars writes no terminator, so the text is appended up to the
     // returned ptr.
@@ -219,7 +250,7 @@
     // The counter is raised before it is written, so the first world brush is numbered 1.
     text.append(number, std::to_chars(number, number + sizeof(number), ++*counter).ptr);
     text += '\n';
-    WriteBrushBody(out, faces, faceCount, writeFace);
+    WriteBrushBody(out, *faces, writeFace);
     return true;
 }
 
@@ -232,27 +263,16 @@
         // Classless entities are skipped here; MapNoteLeftOut reports them.
         if (static_cast<int32_t>(i) == worldspawn || !MapHasClassname(entity))
             continue;
-        // A null pairs pointer is read as no pairs, whatever pairCount says.
-        int32_t pairCount = entity.pairs ? entity.pairCount : 0;
         out.Text() += "{\n";
-        // Two passes put the classname pairs first, then the rest in their own order.
-        for (int32_t p = 0; p < pairCount; ++p)
-            if (IsClassname(entity.pairs[p]))
-                MapWritePair(out, entity.pairs[p]);
-        for (int32_t p = 0; p < pairCount; ++p)
-            if (!IsClassname(entity.pairs[p]))
-                MapWritePair(out, entity.pairs[p]);
+        WritePairs(out, PairsOf(entity));
         // Every brush is scanned for every entity; a brush with a bad face range is skipped after
         // MapBrushFaces prints its line.
         for (const ExchangeBrush& brush : records.brushes)
         {
             if (brush.entity != static_cast<int32_t>(i))
                 continue;
-            const ExchangeFace* faces = nullptr;
-            int32_t faceCount = 0;
-            if (!MapBrushFaces(records, brush, &faces, &faceCount))
-                continue;
-            WriteBrushBody(out, faces, faceCount, writeFace);
+            if (const auto faces = FacesOf(records, brush))
+                WriteBrushBody(out, *faces, writeFace);
         }
         out.Text() += "}\n";
     }
